When a GPS recording crosses the control line more often than the lap mark table can hold, the surplus crossings vanish silently and the last lap just looks very long. Report the affected file, how many crossings were lost and where the loss begins, leaving the marks unchanged.

DetectGpsLapsInSlot puts three different rejections into one condition: x below 1, a table already at kMaxMarkCount, and a crossing within the last kTailSamples samples. The first and the last are intended filtering. The middle one means that a real crossing is lost because there is no room for it. After that, the entries past the last mark are set to n, so everything from the last stored mark to the end reads as one long stretch. Nothing tells the user whether the track stopped crossing the line or the table was full.

I separate the intended filters from the capacity check. A crossing that fails the filters is skipped as before. One that passes them is either stored or, when the table is full, counted, and the sample index of the first such crossing is kept. One line after the loop then reports the loss. Printing inside the loop would give a line per lost crossing, which is useless for a badly placed control line that is crossed constantly. I also leave the tail crossings out of the report, because dropping them is normal and a message about them would appear for healthy recordings.

kMaxMarkCount is 510 and mark 0 takes one entry, so 509 crossings fit. With 600 crossings that pass the filters, the present code stores 509 and says nothing about the other 91. The new code stores the same 509 and reports 91 lost crossings, with the sample index of the 510th as the first. With 300 such crossings, both versions store all of them and the new one prints nothing. If the table is full, n is 100000 and x is 95000, the crossing is still dropped by the tail rule and is not counted as lost.

The message goes to stderr, so it stays out of anything a command-line tool writes to stdout; a windowed viewer probably shows it only when started from a console. LoadControlLine is used by both the viewer and the command line, and each new detection of an overfull slot repeats the line. A test should pin down that exactly 509 crossings stay silent, that a 510th gives a count of 1 with its own index, and that the marks are the same as today in both cases.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/course_layout.h"
 #include "analysis/lap_model.h"
@@ -100,12 +101,21 @@
     t.marks[0] = 0;
     t.count = 1;
     const int32_t n = s.sampleCount;
+    int32_t lostCount = 0, firstLost = 0; // crossings that found the table full
     for (int32_t i = 0; i < n; ++i) {
         int32_t x = FindLineCrossing(slot, i);
-        // Crossings at sample 0 or within the last 6000 samples are dropped, and the table stops
-        // growing at kMaxMarkCount marks.
-        if (x >= 1 && t.count < kMaxMarkCount && n - x > kTailSamples) t.marks[t.count++] = x;
+        // Crossings at sample 0 or within the last 6000 samples are dropped on purpose.
+        if (x < 1 || n - x <= kTailSamples) continue;
+        // The table stops growing at kMaxMarkCount marks; what no longer fits is reported.
+        if (t.count < kMaxMarkCount) {
+            t.marks[t.count++] = x;
+        } else if (lostCount++ == 0) {
+            firstLost = x;
+        }
     }
+    if (lostCount > 0)
+        std::fprintf(stderr, "GPS laps: File %d: lap mark table full, %d crossings lost from sample %d on\n",
+                     int(slot) + 1, int(lostCount), int(firstLost));
     // The three entries past the last mark are set to the sample count, so lookups just beyond the
     // count find the end of the recording.
     t.marks[t.count] = t.marks[t.count + 1] = t.marks[t.count + 2] = n;
